The physics tests claim that bodies and springs stay unless replacement is requested, and that a requested replacement really makes a new one. The present checks prove neither. They compare pointers, but Box2D may give a new object the memory of the one just destroyed, and after a requested replacement they only count objects. An unwanted replacement, or a request that is ignored, would pass unnoticed. The tests should tell a kept body or spring from a fresh one in both directions, including when a field cell that already hangs is hung again.

The body test and the spring test both take a pointer called first, ask for the object again without replacement, and expect the bubble to hold the same pointer. They then ask again with replacement and look only at a count: 3 bodies in the world in one test, 1 joint in the other. The comment in the body test says that with replace a new one is made, but no check there supports the second half of that sentence.

The pointer comparison is the weaker part. Box2D allocates bodies and joints from its own block allocator, which puts a freed block back on a free list and may hand it out for the next object of that size. If addB2Body destroyed the old body and built another one although replace was false, the new body could easily land at the old address. EXPECT_EQ(b->physicsBody, first) would then pass, although the body had lost its state.

The counts have the opposite gap. Suppose addB2Body ignored its second argument and returned as soon as a body existed. After addB2Body(false, true) the world would still hold 3 bodies, and the test would pass. The same goes for addB2Joint and the joint count of 1. A count notices an old object left behind, but it cannot notice that nothing was replaced.

The obvious remedy would be to expect a pointer different from first after a replacement. I reject it because of that same allocator: a correct replacement may reuse the address, so the check would fail on working code. The test needs something that belongs to the object and not to its address. Damping suits this well, because both b2Body and b2DistanceJoint have a setter and a getter for it, and a newly made object starts with the value that the game gives it. User data would also work, but the game could use it for its own purposes, so I leave it alone.

So the fixture gets a mark and an isMarked function, each overloaded for a body and for a joint, with 7 as the mark. The value must not match any damping that the game sets. Bodies here have 0 or 2.9. A field bubble's spring, at 4 Hz with a ratio of 0.95 and a mass of about 22.6, comes to about 1080, so 7 cannot be mistaken for either. The joint overload casts to b2DistanceJoint, the type that the spring test already relies on for springJoint.

Take a static field bubble with a linear damping of 2.9. Under the present checks, a version that wrongly rebuilt the body at the same address gives equal pointers and a count of 3, so it passes. With the mark, the old body is set to 7 and the rebuilt one reads 2.9, so isMarked is false where true is expected. In the other direction, if the replace request were ignored, the damping would still read 7 after addB2Body(false, true), and the check that the mark is gone would fail.

The pointer comparisons and the counts stay, since they catch other mistakes: a swapped pointer, or an old object left in the world. After a replacement I also assert that the bubble holds an object at all before reading from it, and that its damping is back at the regular value. In the spring test the variable damping already holds that value. The pointer first must not be read after a replacement, because it may then refer to freed memory; the new checks go through the bubble instead.

One more case belongs here. The hang helper promises that a body or spring already in place stays, and a field cell can come into reach more than once. I want a short test that hangs key 4, marks both objects, hangs it again and expects both marks to survive with unchanged body and joint counts. It steps no time, so nothing but the second call can affect the result. The game's own code does not have to change for any of this; only the tests become able to see what they already claim.

@@ -62,6 +62,20 @@
             if (done()) return true;
         }
         return false;
+    }
+
+    // Box2D may give a new body or joint the memory of the one just destroyed, so an equal pointer
+    // does not prove that the object was kept, nor would a replaced one need another address. A
+    // mark goes with the object itself: an odd damping that a newly made one does not have. The
+    // bodies here get 0 or 2.9, and the spring of a field bubble gets over 1000.
+    static constexpr float kMark = 7;
+    static void mark(b2Body* body) { body->SetLinearDamping(kMark); }
+    static void mark(b2Joint* spring) {
+        static_cast<b2DistanceJoint*>(spring)->SetDamping(kMark);
+    }
+    static bool isMarked(b2Body* body) { return body->GetLinearDamping() == kMark; }
+    static bool isMarked(b2Joint* spring) {
+        return static_cast<b2DistanceJoint*>(spring)->GetDamping() == kMark;
     }
 
     static bool contains(const std::vector<bubble*>& list, const bubble* b) {
@@ -179,11 +193,17 @@
         EXPECT_EQ(b->physicsBody->GetPosition(), b2Vec2(5, 20));
         EXPECT_EQ(MyContactListener::bubbleOf(b->physicsFixture), b);
 
-        // Without `replace` the body stays; with it, a new one is made.
+        // Without `replace` the body stays and keeps its mark; with it, a new one is made, which
+        // has the regular damping again.
         b2Body* first = b->physicsBody;
+        mark(first);
         b->addB2Body(false, false);
         EXPECT_EQ(b->physicsBody, first);
+        EXPECT_TRUE(isMarked(b->physicsBody)) << c.state << " " << c.type;
         b->addB2Body(false, true);
+        ASSERT_NE(b->physicsBody, nullptr);
+        EXPECT_FALSE(isMarked(b->physicsBody)) << c.state << " " << c.type;
+        EXPECT_FLOAT_EQ(b->physicsBody->GetLinearDamping(), c.linearDamping);
         // If replacing left the old body in the world, this would count 4.
         EXPECT_EQ(world()->GetBodyCount(), 3);  // ground, walls and this bubble's one body
         b->release();
@@ -302,9 +322,14 @@
 
     // The spring is replaced only on request, and goes with the body.
     b2Joint* first = b->springJoint;
+    mark(first);
     b->addB2Joint(layer->getGroundBody(), false);
     EXPECT_EQ(b->springJoint, first);
+    EXPECT_TRUE(isMarked(b->springJoint));
     b->addB2Joint(layer->getGroundBody(), true);
+    ASSERT_NE(b->springJoint, nullptr);
+    EXPECT_FALSE(isMarked(b->springJoint));
+    EXPECT_FLOAT_EQ(static_cast<b2DistanceJoint*>(b->springJoint)->GetDamping(), damping);
     EXPECT_EQ(world()->GetJointCount(), 1);
     // Box2D destroys a body's joints along with it, so the bubble must drop its spring pointer at
     // the same time or be left with a dangling one.
@@ -341,6 +366,22 @@
     const int hit = shot->targetKey;
     ASSERT_TRUE(layer->isValidKey(hit));
     EXPECT_TRUE(layer->getBubble(hit)->physicsBody->IsAwake());
+}
+
+// A cell can come into reach again while it still hangs; its body and spring must then stay.
+TEST_F(Physics, ACellHungAgainKeepsItsBodyAndSpring) {
+    layOut({{0, 0, 0, 0, 6}});
+    bubble* b = hang(4);
+    ASSERT_NE(b->physicsBody, nullptr);
+    ASSERT_NE(b->springJoint, nullptr);
+    mark(b->physicsBody);
+    mark(b->springJoint);
+    const int bodies = world()->GetBodyCount();
+    hang(4);
+    EXPECT_TRUE(isMarked(b->physicsBody));
+    EXPECT_TRUE(isMarked(b->springJoint));
+    EXPECT_EQ(world()->GetBodyCount(), bodies);
+    EXPECT_EQ(world()->GetJointCount(), 1);
 }
 
 TEST_F(Physics, ABoardGivesItsBodiesBackToItsOwnWorld) {
